TamoPicture promises a size in points that follows the resolution stored in the file, but base64ToImage keeps that promise only in part. A JPEG whose JFIF header gives 288 dots per inch measures one point per pixel, four times too large. A PNG with different densities across and down gets its height from the density across. A density across that rounds to zero dots per inch gives an infinite size. JFIF densities per inch or per centimetre should count, each axis should follow its own density, and a density that rounds to zero should count as missing.

The size in points comes from one number. base64ToImage asks pngDotsPerInch for a resolution, falls back to 72.0, and divides 72.0 by the answer to get a single scale for both width and height. The header describes TamoPicture as having a size that follows the resolution stored in the file, with 72 dots per inch when the file names none. The present lines fall short of that description in three ways.

The first is the format. pngDotsPerInch returns nothing for bytes that do not start with the PNG signature, so any other picture silently gets the 72.0 fallback. JUCE's loadFrom also decodes JPEG, so such a picture is accepted and comes back with a plausible but wrong size. Take a JPEG of 400 by 200 pixels whose JFIF segment says 288 dots per inch on both axes. Today it measures 400 by 200 points, while the same pixels in a PNG with 11339 dots per metre measure 100 by 50.

The second is the axis. The pHYs branch reads perMetreX at pos + 8 and never looks at the four bytes after it, which hold the density down. A 400 by 200 PNG with 11339 per metre across and 5669 down means 288 and 144 dots per inch. It should measure 100 by 100 points, but the shared scale of 0.25 gives 100 by 50.

The third is rounding. The branch rejects a perMetreX of 0 but rounds afterwards, so a small non-zero value can still become zero. With 10 dots per metre the product is 0.254, which rounds to 0, and 72.0 divided by 0 makes the scale infinite. Any value from 1 to 19 does this, since 19 gives about 0.48 and 20 gives about 0.51. Since I am about to divide once per axis, this check belongs after the rounding.

I want one place that turns a stored density into dots per inch, because PNG and JFIF differ only in the unit. A small DotsPerInch struct carries x and y, and toDotsPerInch takes the two raw densities and the number of units in an inch: 0.0254 for metres, 1.0 for inches and 2.54 for centimetres. The existing rounding moves there with its comment. It suits centimetres too, because JFIF stores whole numbers: 118 per centimetre is 299.72 dots per inch, which rounds to the 300 that the file's author almost certainly meant.

The zero rules need care so that PNG files with a usable density across do not lose it. If the rounded density across is below 1, there is no resolution and the fallback applies, which covers both the old zero check and the tiny values. If only the density down comes to zero, the one across serves for both axes. That is what such a PNG gets today, so a file with 11339 across and 0 down keeps its 288 on both axes.

For the JPEG side I considered searching the bytes for the text JFIF, which would be shorter. It could match inside a comment or an embedded thumbnail, though, and then read a density from unrelated data. Walking the segments from the start-of-image marker is the JPEG counterpart of the chunk walk in pngDotsPerInch, and it stops at the start of scan or the end of image, before any compressed data.

The walk has two details that differ from PNG. A JPEG segment's length counts its own two bytes but not the marker, so the next segment begins at pos plus 2 plus length, and a length below 2 is malformed. Any number of 0xFF fill bytes may also precede a marker, so a second 0xFF moves the position by one instead of being taken for a marker. Each pass therefore advances or returns, and the loop cannot stall on bad input.

Bounds follow from the length. The loop condition guarantees four bytes at pos, so subtracting pos and 2 from the size cannot wrap, and a segment that runs past the end gives no resolution. A JFIF segment has a length of at least 16, and I require that before reading. The last density byte is at pos + 15, while a segment of length 16 reaches pos + 17, so both densities lie inside the buffer. A damaged header costs only the resolution, not the picture, because loadFrom has already accepted the image by then.

JFIF has a third unit value, 0, which means that the two numbers are only an aspect ratio. That is not a resolution, so the reader returns nothing and the picture stays at one point per pixel, as it does today. This matters in practice because encoders commonly write unit 0 with densities of 1 and 1, and reading those as dots per inch would make a picture 72 times too large. Unknown unit values take the same path.

To combine the two readers I let each check its own signature and ask the PNG reader first. No file can start with both signatures, so the order has no effect on the result. An explicit format test in base64ToImage would only repeat what the readers already do. Formats that neither reader recognises keep the 72 fallback.

In base64ToImage the fallback becomes a default DotsPerInch, whose members are both 72, and the single scale becomes scaleX and scaleY. I keep the form of pixels times (72 divided by dots per inch) rather than reordering the arithmetic, so a PNG with equal densities of at least one dot per inch gets exactly the same floats as before. The number 72 would now appear in the struct and in both scales, so it gets the name pointsPerInch.

Callers need no change. BackgroundView positions its picture through naturalBounds, so it takes whatever size the file states, and QoSharedImage uses only the decoded image, whose pixels this work does not touch. The embedded backgrounds are probably PNG files with equal densities, in which case their sizes stay the same; that is worth confirming against the existing picture tests. The opening comment speaks of a PNG resolution only, so it has to mention JFIF as well.

Tests should pin the sizes through base64ToImage with small generated pictures. For JPEG, I would cover 288 per inch, 118 per centimetre, unit 0, and a JFIF segment with different densities, where 288 across and 144 down turns 400 by 200 pixels into 100 by 100 points. For PNG, I would cover 11339 with 5669, 11339 with 0, and 10 with 10, which must give the pixel size instead of infinity. A JPEG with a fill byte before its JFIF marker would check the one step of the walk that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into a picture with a size in points. tamoImage picks one of two embedded
  * texts and keeps the decoded result for later calls; base64ToImage decodes the text to bytes, has
- * JUCE decode those bytes, then reads the same bytes again for a PNG resolution. A missing
- * resolution is not an error: the size in points then equals the size in pixels.
+ * JUCE decode those bytes, then reads the same bytes again for a resolution, which a PNG keeps in
+ * its pHYs chunk and a JPEG in its JFIF segment. A missing resolution is not an error: the size in
+ * points then equals the size in pixels.
  */
 #include "ui/kit/style/TamoImage.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// At this resolution a pixel measures one point.
+constexpr double pointsPerInch = 72.0;
 
 // Returns a digit's six-bit value, 0 to 63, or -1 for any other character, "=" included, so the
 // caller has to handle padding first.
@@ -40,6 +44,11 @@
     return -1;
 }
 
+std::uint32_t bigEndian16(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     // Widening each byte before its shift keeps a first byte of 0x80 or more out of an int's sign
@@ -47,8 +56,28 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// A picture's resolution across and down, which may differ.
+struct DotsPerInch
+{
+    double x = pointsPerInch;
+    double y = pointsPerInch;
+};
+
+// Converts a stored density, given per metre, inch or centimetre, to dots per inch. Without a
+// usable density down, the one across serves for both.
+std::optional<DotsPerInch> toDotsPerInch(std::uint32_t across, std::uint32_t down, double unitsPerInch)
+{
+    // Whole dots per inch, as picture files mean them (11339 per metre is 288).
+    const double x = std::round(across * unitsPerInch);
+    const double y = std::round(down * unitsPerInch);
+    // Tested after rounding, since a tiny density comes to zero too and would make the size infinite.
+    if (x < 1.0)
+        return std::nullopt;
+    return DotsPerInch{x, y < 1.0 ? x : y};
+}
+
 // Dots per inch from a PNG's pHYs chunk, when it has one given per metre before its image data.
-std::optional<double> pngDotsPerInch(const std::vector<std::uint8_t>& bytes)
+std::optional<DotsPerInch> pngDotsPerInch(const std::vector<std::uint8_t>& bytes)
 {
     static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
@@ -66,17 +95,66 @@
             return std::nullopt;
         if (type == "pHYs" && length == 9 && bytes[pos + 16] == 1)
         {
-            const std::uint32_t perMetreX = bigEndian32(&bytes[pos + 8]);
-            if (perMetreX == 0)
-                return std::nullopt;
-            // Whole dots per inch, as picture files mean them (11339 per metre is 288).
-            return std::round(perMetreX * 0.0254);
+            return toDotsPerInch(bigEndian32(&bytes[pos + 8]), bigEndian32(&bytes[pos + 12]), 0.0254);
         }
         // The 12 covers the length, type and checksum fields of four bytes each; the checksum is
         // skipped, not verified.
         pos += 12 + length;
     }
     return std::nullopt;
+}
+
+// Dots per inch from a JPEG's JFIF segment, when it has one given per inch or per centimetre before
+// its image data.
+std::optional<DotsPerInch> jpegDotsPerInch(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr std::array<std::uint8_t, 5> identifier{'J', 'F', 'I', 'F', 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return std::nullopt;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size())
+    {
+        if (bytes[pos] != 0xFF)
+            return std::nullopt;
+        const std::uint8_t marker = bytes[pos + 1];
+        // Any number of 0xFF bytes may come before a marker as filling.
+        if (marker == 0xFF)
+        {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no header segment follows.
+        if (marker == 0xDA || marker == 0xD9)
+            return std::nullopt;
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = bigEndian16(&bytes[pos + 2]);
+        if (length < 2 || length > bytes.size() - pos - 2)
+            return std::nullopt;
+        if (marker == 0xE0 && length >= 16 && std::equal(identifier.begin(), identifier.end(), &bytes[pos + 4]))
+        {
+            const std::uint32_t across = bigEndian16(&bytes[pos + 12]);
+            const std::uint32_t down = bigEndian16(&bytes[pos + 14]);
+            switch (bytes[pos + 11])
+            {
+            case 1:
+                return toDotsPerInch(across, down, 1.0);
+            case 2:
+                return toDotsPerInch(across, down, 2.54);
+            default:
+                // Unit 0 gives only the shape of a pixel, not a resolution.
+                return std::nullopt;
+            }
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Each reader checks its own signature first, so at most one of them has an answer.
+std::optional<DotsPerInch> storedDotsPerInch(const std::vector<std::uint8_t>& bytes)
+{
+    const auto png = pngDotsPerInch(bytes);
+    return png ? png : jpegDotsPerInch(bytes);
 }
 
 } // namespace
@@ -132,8 +210,10 @@
     if (!image.isValid())
         throw ImageConversionError(ImageConversionError::Case::invalidImage);
     // At 288 dots per inch the scale is 0.25, so a picture 400 pixels wide measures 100 points.
-    const double scale = 72.0 / pngDotsPerInch(*bytes).value_or(72.0);
-    return {image, static_cast<float>(image.getWidth() * scale), static_cast<float>(image.getHeight() * scale)};
+    const DotsPerInch resolution = storedDotsPerInch(*bytes).value_or(DotsPerInch{});
+    const double scaleX = pointsPerInch / resolution.x;
+    const double scaleY = pointsPerInch / resolution.y;
+    return {image, static_cast<float>(image.getWidth() * scaleX), static_cast<float>(image.getHeight() * scaleY)};
 }
 
 const TamoPicture& tamoImage(std::string_view name)
